The search run tests use the sequence index only in memory, although the index can also be kept in a file so that later processes need not sort the same data again. Cover runs with such a file: another index owner reuses what was saved, a file made from different letters is replaced, records equal the scan's, and a run stopped during the suffix sort leaves no file behind.

The stop test creates a plain `SequenceIndex` and hands it to a run, so no file is involved. `build_for` computes a fingerprint, looks for a saved index and saves a new one only after `keep_in` has given it a path. With an empty path it goes straight to the sort and keeps the result in memory. A mistake in how a run works with a mapped index, or with a saved index of other data, would therefore go unnoticed in these tests.

I want to check this through whole runs and not by calling `build_for` directly. What matters to a user is that the records stay the same whether the index was built, mapped or not used at all. A scan without an index gives an independent standard, so I compare every indexed run with one. A mirror search of 12,000 letters with planted copies should give the run enough work to want an index. I also require the scan's text to be non-empty, so that two empty results cannot pass as equal.

Three owners share one path, which stands in for three processes. The first finds no file, so `builds()` becomes 1 and `file_use().saved` is true. The second finds that file and the same letters, so `file_use().mapped` is true and `builds()` stays 0. Without a path, the second owner would sort again and `builds()` would be 1. Before the third owner runs, I change the letter at position 0 and leave the number of letters alone, so a check of the length alone would wrongly accept the file. The third owner must refuse the old index and build its own, giving `builds()` 1, `mapped` false and `saved` true. `trouble` must hold the reason, because a successful save does not clear what the failed load put there.

The stop case fits into the existing stop test. That test already waits for `building()` before it destroys the run, and it already expects `builds()` to be 0. `build_for` returns the failed status before it reaches the save, so a folder that starts empty must still be empty after `run.reset()`. Counting the folder's entries is stricter than asking whether the named file exists, because it would also catch a temporary file under another name. The fingerprint is computed before `building()` turns true, so it only makes the waiting loop last a little longer. The folder is declared before the run, so it outlives the run even if the test returns early.

I leave out a path that holds some other kind of file. `build_for` refuses it with a bad value, but how a run reports that refusal still has to be checked, so I do not want to fix an expectation for it here. Each test gets its own `TempFolder`, whose name includes the process id and whose contents are removed at the end. Tests running side by side therefore do not meet in one folder.

@@ -556,7 +556,9 @@
   Store store(8'000'000);
   store.allocate_store();
   load(store, random_letters(8'000'000, 9));
+  const testing::TempFolder folder("rovalta-index-stop-test");
   SequenceIndex index;
+  index.keep_in(folder.path("part.index"));
   FakeFront front;
   TandemFields fields;
   fields.count = std::to_string(store.c);
@@ -565,10 +567,43 @@
   run.reset();  // as when the main window closes while the index is built
   EXPECT_EQ(index.current(store), nullptr);
   EXPECT_EQ(index.builds(), 0);
+  EXPECT_EQ(folder.entries(), 0u) << "a stopped build left a file";
   // With WNOHANG, waitpid gives -1 only when there is no child at all: a running sorter would give
   // 0, and one that ended without being waited for would give its process id.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a sorting process is left";
   EXPECT_EQ(front.events, (std::vector<std::string>{"enter", "reset: " + std::to_string(store.c)}));
+}
+
+// Each owner stands for a process of its own that is given the same file.
+TEST(IndexedRunTest, AnIndexFileServesOtherOwnersUntilTheLettersChange) {
+  const testing::TempFolder folder("rovalta-index-file-test");
+  const std::string file = folder.path("part.index");
+  Store store(20'000);
+  store.allocate_store();
+  load(store, letters_with_repeats(12'000, 17));
+  TandemFields fields;
+  fields.count = std::to_string(store.c);
+  fields.length = "16";
+  fields.inverted = true;
+  const std::string scanned = tandem_records(store, fields, 2, nullptr);
+  ASSERT_FALSE(scanned.empty());
+
+  SequenceIndex first, second, third;
+  for (SequenceIndex* index : {&first, &second, &third}) index->keep_in(file);
+  EXPECT_EQ(tandem_records(store, fields, 2, &first), scanned);
+  EXPECT_EQ(first.builds(), 1);
+  EXPECT_TRUE(first.file_use().saved) << first.file_use().trouble;
+  EXPECT_EQ(tandem_records(store, fields, 2, &second), scanned);
+  EXPECT_EQ(second.builds(), 0);
+  EXPECT_TRUE(second.file_use().mapped) << second.file_use().trouble;
+
+  // As many letters as before, so their number alone does not tell the data apart.
+  store.xrom[0] = static_cast<std::uint8_t>(store.xrom[0] == 'A' ? 'C' : 'A');
+  EXPECT_EQ(tandem_records(store, fields, 2, &third), tandem_records(store, fields, 2, nullptr));
+  EXPECT_EQ(third.builds(), 1);
+  EXPECT_FALSE(third.file_use().mapped);
+  EXPECT_TRUE(third.file_use().saved);
+  EXPECT_FALSE(third.file_use().trouble.empty());  // why the old file was not used
 }
 
 TEST(ChunkLoopTest, OrderedLoopAppliesHitsInIterationOrder) {
